When the simulated scale throws away part of what the central wrote, because the bytes have no frame header or the frame's check byte is wrong, it does so silently. A weighing that stalls on a malformed frame then gives no clue why. We want diagnostics, off by default, that show which bytes were discarded and why. Parsing must stay exactly as it is.

The receive loop discards input in three situations, and each one is silent. If no header is found, `m_inbox` is replaced by its trailing first header byte or by nothing. If a header is found further in, `m_inbox.remove(0, start)` deletes what precedes it. If `ScaleFrame::check` returns `BadCheck`, one byte is removed and the search continues. `receivedFrames()` holds only well-checked frames, so a rejected frame is simply absent there. Someone debugging the central's side has to compare the raw writes by hand to find out what happened.

Take a write of `01 02 64 95 02 02 00 f0` into an empty inbox. The present lines delete `01 02`, reject the six-byte frame because its check byte should be `f1`, remove the `64`, find no further header and empty the inbox, all without output. With the category enabled, the new lines print three messages: 2 bytes dropped before a header, a bad check byte in a frame of 6 bytes with `f1` expected, and 5 bytes dropped without a header, namely `95 02 02 00 f0`. The inbox ends up empty in both versions.

I use a Qt logging category with debug messages and a default level of `QtInfoMsg`, so nothing is printed until a logging rule enables it. Plain `qWarning` would be simpler, but malformed input is something a test may send on purpose, and a warning there would be noise or could even upset a test that watches messages. The bytes can also come from a profile frame, which is another reason not to print them by default. `qCDebug` does not evaluate its streamed operands while the category is off, so the hex conversion and the expected check byte cost nothing then.

The branch without a header needs care, because it also runs whenever the loop comes round with an empty inbox, for instance after a good frame has been consumed. I therefore work out how many bytes are really dropped and log only if that number is above zero. A lone `64` is kept for the next write and also produces no message. Removing the first `dropped` bytes leaves the same content as the present conditional expression, so the message and the removal share one count. Likewise, the removal before a header now runs only when `start` is positive, and removing zero bytes had no effect anyway. In the `BadCheck` branch the whole frame has arrived, so `frameSize` bytes can safely be taken from the inbox, and `getYHResult` over all but the last of them gives the expected check byte. An incomplete frame is still only waited for, and since nothing is discarded there, I log nothing.

A test should enable the category with a filter rule, capture messages through a message handler and write the example above, expecting the three messages in that order. It should then write a valid frame and expect no message, and also check that the frame appears in `receivedFrames()`. A final case with the category at its default level should send the malformed bytes and capture nothing.

@@ -13,7 +13,16 @@
 // frames on both ends of the simulated link.
 #include "PublicClasses/Bluetooth/ScaleFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Tells which written bytes the scale discards and why. Off by default; turned on with
+// QT_LOGGING_RULES="bodyscale.simulatedscale.debug=true".
+Q_LOGGING_CATEGORY(lcSimulatedScale, "bodyscale.simulatedscale", QtInfoMsg)
+} // namespace
 
 SimulatedScale::SimulatedScale(QObject* parent)
     : SimulatedScale(Config(), parent)
@@ -120,16 +129,31 @@
         if (start < 0) {
             // A trailing first header byte is kept because the next write may bring the second.
             // Everything else without a header is dropped.
-            m_inbox = m_inbox.endsWith(kHeader[0]) ? QByteArray(1, kHeader[0]) : QByteArray();
+            const qsizetype dropped = m_inbox.size() - (m_inbox.endsWith(kHeader[0]) ? 1 : 0);
+            // Nothing is dropped when the inbox is empty, as it is after a good frame.
+            if (dropped > 0) {
+                qCDebug(lcSimulatedScale).noquote() << "Dropped" << dropped << "bytes without a frame header:"
+                                                    << m_inbox.left(dropped).toHex(' ');
+                m_inbox.remove(0, dropped);
+            }
             return;
         }
         // Drops any bytes before the header.
-        m_inbox.remove(0, start);
+        if (start > 0) {
+            qCDebug(lcSimulatedScale).noquote() << "Dropped" << start << "bytes before a frame header:"
+                                                << m_inbox.left(start).toHex(' ');
+            m_inbox.remove(0, start);
+        }
         const ScaleFrame::Check check = ScaleFrame::check(m_inbox);
         // Waits for the next write to complete the frame, keeping the inbox as it is.
         if (check == ScaleFrame::Check::Incomplete)
             return;
         if (check == ScaleFrame::Check::BadCheck) {
+            const QByteArray rejected = m_inbox.left(ScaleFrame::frameSize(m_inbox));
+            qCDebug(lcSimulatedScale).noquote()
+                << "Bad check byte in a frame of" << rejected.size() << "bytes, expected"
+                << QByteArray(1, char(ScaleFrame::getYHResult(rejected.chopped(1)))).toHex() << "at the end of"
+                << rejected.toHex(' ');
             // Dropping one byte makes the next search skip this header and find the next one.
             m_inbox.remove(0, 1);
             continue;
